The set-finetune effect only changes later notes, so a note in the same cell still sounds with the sample's previous tuning. That note should take the new finetune too, whether it starts or serves as a tone portamento target, because composers place the effect beside the note they want tuned.

Today row_set_finetune does one thing: it hands the low nibble of the parameter to replay_set_finetune. Its comment promises the result to "every later note", which leaves out the note in the same cell. The cause is probably order. The row actions run once the cell's note has been taken in, because RowContext carries the period from before the cell, and clear_note_start exists to withdraw a start that has already been requested. By the time the override is stored, note_period has been worked out with the old finetune, and nothing works it out again.

I keep the override as it is and recompute the period straight afterwards, from channel.real_note and the finetune that replay_finetune now returns. The free function note_period picks the song's frequency mode, so linear and Amiga songs need no separate branches here. Applying the finetune before the note is read would also work, but that means moving one effect out of the row actions and into the note handling. Putting the difference in period_delta would be wrong, because that field holds a per-tick offset which other effects overwrite.

A cell without a note, or with a key-off, must not touch the pitch that is already sounding, so the recomputation is limited to notes 1 to SAMPLE_MAP_NOTES. If UPDATE_TRIGGER is set, the note is starting and channel.period takes the new value. If it is clear, the likely reason is a tone portamento in the volume column. Then channel.period must stay where it is, and only porta_target moves. I still have to check that the volume column is handled before the effect.

Take a linear song, real_note 48, a sample with finetune 0 and parameter low nibble 8. At present the note keeps period 4608, and only the next note of that sample is tuned. With the change it starts at note_period(song, 48, 8), probably 4604 if 128 finetune steps make a semitone. A test should pin down that starting note, the same effect without a note leaving period alone, and a slide whose target moves while its period does not.

@@ -11,6 +11,20 @@
 
 void clear_note_start(Channel& channel) {
     channel.update_flags &= ~(UPDATE_TRIGGER | UPDATE_FREQUENCY);
+}
+
+// Gives the row's note the finetune that its sample has now: a starting note takes the new
+// period, a note that does not start is a tone portamento's target.
+void retune_row_note(EffectContext& context) {
+    Channel& channel = context.channel;
+    int finetune = replay_finetune(context.replay, context.selected);
+    channel.note_period = note_period(*context.replay.song, channel.real_note, finetune);
+    if (channel.update_flags & UPDATE_TRIGGER) {
+        channel.period = channel.note_period;
+        channel.update_flags |= UPDATE_FREQUENCY;
+    } else {
+        channel.porta_target = channel.note_period;
+    }
 }
 
 } // namespace
@@ -141,8 +155,11 @@
         static_cast<uint8_t>((channel.wave_control & 0xF0) | param_y(row.effect.cell));
 }
 
-// Holds for every later note of the selected sample in this playback, in any channel; the
-// song's own sample is never written. The empty sample keeps finetune 0.
+// Holds for the cell's own note and for every later note of the selected sample in this
+// playback, in any channel; the song's own sample is never written. The empty sample keeps
+// finetune 0.
 void row_set_finetune(RowContext& row) {
-    replay_set_finetune(row.effect.replay, row.effect.selected, param_y(row.effect.cell));
+    const Cell& cell = row.effect.cell;
+    replay_set_finetune(row.effect.replay, row.effect.selected, param_y(cell));
+    if (cell.note >= 1 && cell.note <= SAMPLE_MAP_NOTES) retune_row_note(row.effect);
 }
